The tests for the five line readers each carry their own version of the same table check: a local row type with its own member names, or an array of pairs, and a loop that differs only in the reader it calls. The invalid UTF-8 test spells out its checks twice, and the `parse_milestones` half leaves out the error kind. `milestone_names` reads its result even after a failed parse, whereas `read_roadmap` falls back to an empty document. Please state these checks once, keep every existing row, and hold both parsers to the same checks.

The tests for `parse_phase_identity`, `parse_phase_checkbox`, `parse_plan_count` and `milestone_name_from_line` all have the same structure. Each declares a local `struct Case` with an input string and an optional expected value, fills an array, and loops over it with `EXPECT_EQ`, streaming the input on failure. The only real differences are the reader being called and the type it returns. The member names differ too, but without a reason: the input is `text` once and `line` three times, and the expected value is `id`, `phase`, `count` or `name`.

The `phase_key` test does the same job in a third form, an array of `std::pair<const char*, const char*>` with a structured binding in the loop. Its reader returns a plain `std::string` and not an optional, which probably explains the different form. The check itself is still the same: give the reader a string and compare what comes back.

All five readers take one `std::string_view`, and none of the names is overloaded. A reader can therefore be passed as a function pointer of type `Result (*)(std::string_view)`, and `Result` follows from that pointer. This lets one row type, `ReaderCase<Result>`, serve the optional results and the plain string alike. `Result` is the whole return type, for example `std::optional<PhaseIdentity>`, so `std::nullopt` stays a valid expected value in the rows that use it.

I want the tables themselves to stay exactly as they are. If `expect_reads` takes a `std::initializer_list<ReaderCase<Result>>`, each existing row initialises a `ReaderCase` just as it initialises the local struct today. The nested braces take no part in deducing `Result`, because a braced row gives the compiler no type for `ReaderCase<Result>`. The function pointer alone decides it, so the calls need no explicit template argument.

One alternative is to share only the struct and leave a loop in each test. That removes the declarations but keeps five copies of the comparison, which is the part that ought to be identical. Another is gtest's parameterised tests. They would turn each row into its own test and move the tables away from the comments that explain them, which is a lot of machinery for pure functions from string to value. A small function template fits better.

One row shows that nothing changes for the readers. Today `{"Phase 3: Search", PhaseIdentity{"3", "Search"}}` fills `Case::text` and `Case::id`, and the loop compares `parse_phase_identity("Phase 3: Search")` with an optional holding number `3` and name `Search`. With the shared function the same two values fill `ReaderCase::text` and `ReaderCase::expected`, and the same comparison runs. For `phase_key`, the row `{"P-03", "3"}` is compared as a `std::string` on both sides, whereas today the right-hand side is a `const char*`. The outcome is the same.

There is a small cost on failure. The source line that gtest prints for a mismatch will be the one inside `expect_reads`, not one inside the test. The test name still identifies the table, because each of these tests has only one, and the streamed input still identifies the row. I consider that enough, so I do not pass a source location through. The comparison stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The two parsing helpers repeat each other as well, and here the copies have drifted apart. `read_roadmap` records a failed parse together with the error text and returns an empty `RoadmapDocument`. `milestone_names` also records a failure, but without the text, and then calls `list->size()` regardless. In `Expected`, `operator->` goes through `value()`, which asserts that a value is present and then calls `std::get<0>`.

Suppose `milestone_names` is given the single byte `\xff`. Today `EXPECT_TRUE(list)` records a failure and `list->size()` then breaks the precondition. With assertions enabled the test program aborts and the remaining tests do not run; without them `std::get` throws `std::bad_variant_access`. In the new form the failure is recorded with the parser's own text, the list is empty, and the function returns no names. The caller's comparison then fails in the ordinary way.

Both helpers can use one template, `value_of`, which takes a `Parsed<T>`, records a failure with its text, and returns either the value or `T{}`. Both types in use here, `RoadmapDocument` and `std::vector<MilestoneIdentity>`, have a sensible empty value. A successful parse gives the same result as before, and the check that indexes count up from 1 stays in `milestone_names`. I could make the check in `milestone_names` fatal instead, but `ASSERT_TRUE` needs a function returning `void`, and this one returns the names.

In the invalid UTF-8 test, each row goes through `parse_roadmap` and then `parse_milestones`. The first result is checked for failure, for its kind and for its text, while the second is checked for failure and text only. The comment there says that both entry points must report the same bytes in the same words, so the missing kind looks like an oversight. `expect_invalid_utf8` makes all three checks for whichever result it receives.

The extra check is safe for the program as it stands. The interface states that `parse_milestones` fails only on bytes that are not UTF-8, and `ParseError::Kind::invalid_utf8` is the kind defined for that case. For the surrogate row `\xed\xa0\x80`, today's second half compares only the text `invalid utf-8 sequence of 1 bytes from index 0`. The new form also requires the kind to be `invalid_utf8`, so a milestone parser that returned the right words under the wrong kind would now be caught.

Moving these checks into one function has two effects that need care. Both calls would report the same source line, so the function takes the entry point's name and streams it with every check. Also, the `ASSERT_FALSE` now returns from the function and not from the test. If one parser wrongly accepts a row, the other parser and the later rows are still checked. The assertion must remain fatal within the function, because reading `error()` from a successful result would break its precondition.

These are tests themselves, so no separate test is needed. What matters is that each row is still passed to the same reader, that the `number_runs` check after the plan-count table remains, and that the explanatory comments stay beside their tables. The comment about a failed parse giving an empty document moves to `value_of`, where it describes both helpers. The test names stay the same, so any filter that selects them by name keeps working.

@@ -13,25 +13,50 @@
 
 namespace {
 
+// The value of a parse that should succeed. A failed parse is recorded as a test failure and gives
+// an empty value, so the comparisons that follow still run.
+template <class T>
+T value_of(const Parsed<T>& result) {
+  EXPECT_TRUE(result) << result.error().text();
+  return result ? *result : T{};
+}
+
 // Returns only the names for short comparisons and checks on the way that indexes count up from 1
 // without gaps, so every test using it also covers the numbering.
 std::vector<std::string> milestone_names(std::string_view markdown) {
-  auto list = parse_milestones(markdown);
-  EXPECT_TRUE(list);
+  const auto list = value_of(parse_milestones(markdown));
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    EXPECT_EQ((*list)[i].index, i + 1);
-    names.push_back((*list)[i].name);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].index, i + 1);
+    names.push_back(list[i].name);
   }
   return names;
 }
 
-// A failed parse is recorded as a test failure and gives an empty document, so the comparisons
-// that follow still run.
-RoadmapDocument read_roadmap(std::string_view markdown) {
-  auto doc = parse_roadmap(markdown);
-  EXPECT_TRUE(doc) << doc.error().text();
-  return doc ? *doc : RoadmapDocument{};
+RoadmapDocument read_roadmap(std::string_view markdown) { return value_of(parse_roadmap(markdown)); }
+
+// One row of a line-reader table: the text given to the reader and what it must return. Result is
+// the reader's whole return type, so a reader of optionals takes std::nullopt for a refused line.
+template <class Result>
+struct ReaderCase {
+  const char* text;
+  Result expected;
+};
+
+// Runs `reader` over every row. Result follows from the reader alone, so the rows can stay plain
+// braces. A mismatch names the text of its row and does not stop the rows after it.
+template <class Result>
+void expect_reads(Result (*reader)(std::string_view), std::initializer_list<ReaderCase<Result>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(reader(c.text), c.expected) << c.text;
+}
+
+// Checks that `result` is the error for bytes that are not UTF-8, worded exactly as `text`. A
+// mismatch names the entry point, because the parsers share these lines.
+template <class T>
+void expect_invalid_utf8(const char* entry_point, const Parsed<T>& result, const std::string& text) {
+  ASSERT_FALSE(result) << entry_point << ": " << text;
+  EXPECT_EQ(result.error().kind(), ParseError::Kind::invalid_utf8) << entry_point << ": " << text;
+  EXPECT_EQ(result.error().text(), text) << entry_point;
 }
 
 // Builds an expected phase with the optional parts last: milestone name, completed plans, total
@@ -155,16 +180,12 @@
 }
 
 TEST(RoadmapLineReaders, PhaseIdentity) {
-  struct Case {
-    const char* text;
-    std::optional<PhaseIdentity> id;
-  };
   // A name is read only after a colon, so "Phase 5 - Export" has an empty one. It ends at
   // "(INSERTED)", at a spaced hyphen or at bold text, but a plan count in brackets stays. The
   // accepted numbers here all contain a digit, which is what keeps "Phase Details" and "Phase
   // Overview: what we do" from being phases. The word must be capitalised and followed by exactly
   // one space.
-  const Case cases[] = {
+  expect_reads(parse_phase_identity, {
       {"Phase 3: Search", PhaseIdentity{"3", "Search"}},
       {"Phase 2.1: Hotfix (INSERTED)", PhaseIdentity{"2.1", "Hotfix"}},
       {"Phase 1: Foundation (3/3 plans) - completed 2025-01-05", PhaseIdentity{"1", "Foundation (3/3 plans)"}},
@@ -178,19 +199,14 @@
       {"Phase  2: two spaces", std::nullopt},
       {"Phase", std::nullopt},
       {"Phase ", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_phase_identity(c.text), c.id) << c.text;
+  });
 }
 
 TEST(RoadmapLineReaders, PhaseCheckbox) {
-  struct Case {
-    const char* line;
-    std::optional<RoadmapPhase> phase;
-  };
   // This reader is looser than the one for plan items: spaces inside the box and a missing space
   // after it are accepted, and any mark other than x or X leaves the phase open. The bullet must
   // still be a hyphen, the bracket must close, and the text must name a phase.
-  const Case cases[] = {
+  expect_reads(parse_phase_checkbox, {
       {"- [x] Phase 1: Setup", phase("1", "Setup", true)},
       {"  - [X] **Phase 2: Auth**", phase("2", "Auth", true)},
       {"- [ ] Phase 5 - Export", phase("5", "", false)},
@@ -201,8 +217,7 @@
       {"- [x] Setup", std::nullopt},
       {"- [x Phase 1: no bracket", std::nullopt},
       {"* [x] Phase 1: star", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_phase_checkbox(c.line), c.phase) << c.line;
+  });
 }
 
 TEST(RoadmapLineReaders, PhaseKey) {
@@ -210,23 +225,18 @@
   // hyphen is dropped when digits follow, as in P-03, whereas "Phase-x" keeps it and is only
   // lower-cased. Differently written numbers can therefore share a key: 3, 03 and P-03 all give
   // "3".
-  const std::pair<const char*, const char*> cases[] = {
+  expect_reads(phase_key, {
       {"01", "1"}, {"02.1", "2.1"}, {"0", "0"},     {"00", "0"},         {"P-03", "3"},
       {"-5", "5"}, {"03-foo", "3-foo"}, {"A1", "a1"}, {"Phase-x", "phase-x"}, {"3", "3"},
-  };
-  for (const auto& [number, key] : cases) EXPECT_EQ(phase_key(number), key) << number;
+  });
 }
 
 TEST(RoadmapLineReaders, PlanCount) {
-  struct Case {
-    const char* line;
-    std::optional<PlanCount> count;
-  };
   // A line is considered only if it contains "plan" in any letter case, so "Planning tools" yields
   // a total of 2 from its phase number. A pair joined by a bare slash is preferred: "Phase 1:
   // Foundation (2/2 plans)" gives 2 of 2 and not 1. With spaces around the slash there is no pair,
   // and the first number becomes the total.
-  const Case cases[] = {
+  expect_reads(parse_plan_count, {
       {"Plans: 2/5", PlanCount{2, 5}},
       {"Plans: 3 plans", PlanCount{std::nullopt, 3}},
       {"Plans: 3 / 5", PlanCount{std::nullopt, 3}},
@@ -235,23 +245,18 @@
       {"- [x] Phase 1: Foundation (2/2 plans)", PlanCount{2, 2}},
       {"PLANS 99999999999999999999/2 then 7", PlanCount{std::nullopt, 2}},  // too large a count is skipped
       {"no count here 3/4", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_plan_count(c.line), c.count) << c.line;
+  });
   // A run of digits too large for 64 bits is left out without ending the scan, so the 3 after it
   // is still found.
   EXPECT_EQ(number_runs("a1b22c99999999999999999999d3"), (std::vector<std::uint64_t>{1, 22, 3}));
 }
 
 TEST(RoadmapLineReaders, MilestoneNameFromLine) {
-  struct Case {
-    const char* line;
-    std::optional<std::string> name;
-  };
   // Leading status marks are dropped only directly after "- ", so the row with two spaces keeps
   // its mark, as does the construction sign, which is not one of them. If the line has bold text,
   // that alone is the name. A long dash ends the name, and a line with nothing before the dash
   // gives none. The "Milestone:" label is case-sensitive, and headings are not read here.
-  const Case cases[] = {
+  expect_reads(milestone_name_from_line, {
       {"- \u2705 v1.0 MVP \u2014 Phases 1-4 (shipped 2025-01-10)", "v1.0 MVP"},
       {"- \u274C\u26D4\U0001F6AB Dropped", "Dropped"},
       {"- \U0001F6A7 v1.1 Polish", "\U0001F6A7 v1.1 Polish"},
@@ -268,8 +273,7 @@
       {"milestone: v2", std::nullopt},
       {"# v1.0 MVP", std::nullopt},
       {"-", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(milestone_name_from_line(c.line), c.name) << c.line;
+  });
 }
 
 TEST(MilestoneList, FromMilestonesFile) {
@@ -299,15 +303,10 @@
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // a surrogate
   };
   for (const Case& c : cases) {
-    auto doc = parse_roadmap(c.bytes);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().kind(), ParseError::Kind::invalid_utf8);
-    EXPECT_EQ(doc.error().text(), c.text);
+    expect_invalid_utf8("parse_roadmap", parse_roadmap(c.bytes), c.text);
     // The milestone reader must report the same bytes in the same words, so both entry points are
     // checked with each row.
-    auto list = parse_milestones(c.bytes);
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().text(), c.text);
+    expect_invalid_utf8("parse_milestones", parse_milestones(c.bytes), c.text);
   }
 }
 
